The grid tests look their table's fields up by quoted name again and again: the test window's own event handlers do it, and so do the individual tests, each spelling out the same fieldByName call. The item alone is looked up this way in several tests, although the window already has a small helper for its text. A mistyped name only shows when the test runs, and the long lookups hide what a check is about. Please give the tests one short, compiler-checked way to reach each field of the table, with the same checks and the same results as today.

GridWindow builds its table in the constructor by calling addTextField, addDecimalField and addCalculatedField, and it keeps none of the MemField references that those calls return. From then on, whoever needs a field asks the table for it again with fieldByName and a quoted name. The onCalcFields handler does this twice in one statement, onNewRecord does it for the quantity, and the set-text event of the item is bound through the same kind of lookup.

The tests repeat the pattern. The check after Tab, the key-handler test, the second window that starts its rows with "CAM" and the refused post all spell out A_ITEM_ID in full. The multiply test looks up the quantity, the refused-characters test looks up the description, and the modal-dialog test looks up the variant. The static function item(MemTable&) covers only one case, reading the item's text, and even that read is written out by hand in several tests.

The cost is twofold. An unknown name throws DatabaseError, so a typing mistake in one of these strings is found only when the test runs. The reader also has to get past a lookup before reaching the point of the line. In the refused post, the condition that matters is simply that the item is empty.

The simplest cure is to keep what the add functions already return. MemTable holds its fields as unique_ptr objects, so a reference to a field stays valid while further fields are declared and for as long as the table lives. I therefore make item, variant, description, quantity and net reference members of GridWindow, each initialised by the call that declares the field. The name string then stands at the declaration and in the grid's column list, which needs names because DBGridColumn identifies its field by name.

I considered more static functions in the style of item(MemTable&), one per field. They would still look the field up at run time, and each would need one form for reading the text and another for binding events or writing. A reference serves all of these uses, since asString, setAsString, onChange and onSetText belong to MemField itself. The static function has to go in any case, because a data member and a member function of one class cannot share the name item.

The order of declaration matters. Default member initialisers run in member order, and rows() reads the shown cells by position, with the quantity at position 3. The references must therefore be declared in the order of the present calls: item, variant, description, quantity, net. They must also come after table, because their initialisers call it. I put them after the window's other members, directly before the constructor, with a comment about the order, so that nobody sorts them later. They are all initialised before the constructor body runs, so the fields still exist before any handler is bound and before open() is called.

Handlers that receive the table as a parameter need a little care. In this window the table passed to them is the window's own, so reading item gives the same field as t.fieldByName did, including inside the calculated-fields event, because a MemField always reads its table's current row. Those handlers leave the parameter unnamed and capture this, or the window in a test. The captures are safe because each handler is stored in a table that belongs to the very window it captures.

Three examples show that the values stay the same. When "x" is typed after "A1" and Tab is pressed, the set-text handler receives "A1x" and stores "A1X"; the check reads "A1X" through fieldByName today and reads it through item afterwards. For a quantity of 36, onCalcFields writes 36 times 2, which is 72, into A_NET under both forms. In the key-handler test, F4 after typing "c" still records "F4 C", because the handler reads the same field at the same moment.

In that key-handler test the local lambda itemNow exists only to shorten the lookup, so it loses its purpose and the two handlers can read the item directly. In the multiply test I keep the local name quantity, now bound to the window's member, because the binding of the set-text handler, the key handler and the final check there all use it. Replacing each of those uses would only spread the change without making anything clearer.

No new test case is needed, since this concerns only how the tests reach the fields. The existing checks pin the behaviour: the logged event texts still contain the item, rows() still lists item, variant and quantity from their positions, and the refused post still leaves the table in Edit. If the members were declared in the wrong order, rows() would read other cells and its comparisons should fail at once, which is a good safeguard for the one real risk here.

@@ -30,29 +30,29 @@
     QStringList log;
     MessageBoxRecorder boxes;
 
+    // The table's fields, declared in the order its rows hold them; rows() reads the cells by that order.
+    MemField& item = table.addTextField(QStringLiteral("A_ITEM_ID"), 20);
+    MemField& variant = table.addTextField(QStringLiteral("A_VARIANT_ID"), 10);
+    MemField& description = table.addTextField(QStringLiteral("A_ITEM_DESCRIPTION"), 255);
+    MemField& quantity = table.addDecimalField(QStringLiteral("A_QUANTITY")).setDisplayFormat(QStringLiteral("0.000"));
+    MemField& net = table.addCalculatedField(QStringLiteral("A_NET"), FieldKind::Float);
+
     GridWindow()
     {
-        table.addTextField(QStringLiteral("A_ITEM_ID"), 20);
-        table.addTextField(QStringLiteral("A_VARIANT_ID"), 10);
-        table.addTextField(QStringLiteral("A_ITEM_DESCRIPTION"), 255);
-        table.addDecimalField(QStringLiteral("A_QUANTITY")).setDisplayFormat(QStringLiteral("0.000"));
         // The calculated net is always twice the quantity, so a quantity of 36 shows a net of 72.
-        table.addCalculatedField(QStringLiteral("A_NET"), FieldKind::Float);
-        table.onCalcFields = [](MemTable& t) {
-            t.fieldByName(QStringLiteral("A_NET")).setAsFloat(t.fieldByName(QStringLiteral("A_QUANTITY")).asFloat() * 2);
-        };
+        table.onCalcFields = [this](MemTable&) { net.setAsFloat(quantity.asFloat() * 2); };
         // Each new row logs "newRecord" and starts with a quantity of 0, which is why every row
         // listed by rows() ends in "/0".
-        table.onNewRecord = [this](MemTable& t) {
+        table.onNewRecord = [this](MemTable&) {
             log << QStringLiteral("newRecord");
-            t.fieldByName(QStringLiteral("A_QUANTITY")).setAsFloat(0);
+            quantity.setAsFloat(0);
         };
-        table.beforePost = [this](MemTable& t) { log << QStringLiteral("beforePost ") + item(t); };
-        table.afterPost = [this](MemTable& t) { log << QStringLiteral("afterPost ") + item(t); };
-        table.beforeDelete = [this](MemTable& t) { log << QStringLiteral("beforeDelete ") + item(t); };
+        table.beforePost = [this](MemTable&) { log << QStringLiteral("beforePost ") + item.asString(); };
+        table.afterPost = [this](MemTable&) { log << QStringLiteral("afterPost ") + item.asString(); };
+        table.beforeDelete = [this](MemTable&) { log << QStringLiteral("beforeDelete ") + item.asString(); };
         // Stores the typed item in upper case, so typed "b2" reads back as "B2" both in the field
         // and in the editor.
-        table.fieldByName(QStringLiteral("A_ITEM_ID")).onSetText = [this](MemField& field, const QString& text) {
+        item.onSetText = [this](MemField& field, const QString& text) {
             log << QStringLiteral("setText ") + text;
             field.setAsString(text.toUpper());
         };
@@ -78,8 +78,6 @@
         window.resize(600, 300);
     }
 
-    static QString item(MemTable& t) { return t.fieldByName(QStringLiteral("A_ITEM_ID")).asString(); }
-
     // The focus is given to the grid, which hands it on to its cell editor whenever there is a row
     // to edit.
     bool show()
@@ -97,7 +95,7 @@
         // first row.
         for (const QString& code : items) {
             table.append();
-            table.fieldByName(QStringLiteral("A_ITEM_ID")).setAsString(code);
+            item.setAsString(code);
             table.post();
         }
         table.first();
@@ -168,7 +166,7 @@
         w.key(Qt::Key_Tab);
         QCOMPARE(w.log, QStringList({"setText A1x"}));
         QCOMPARE(w.grid->selectedIndex(), VariantColumn);
-        QCOMPARE(w.table.fieldByName(QStringLiteral("A_ITEM_ID")).asString(), QStringLiteral("A1X"));
+        QCOMPARE(w.item.asString(), QStringLiteral("A1X"));
         QCOMPARE(w.table.state(), DataSetState::Edit);
 
         // Tab passes the hidden column and, after the last column, goes on to the next row.
@@ -317,14 +315,13 @@
         w.fill({"A1"});
         QString downSeen;
         QString pressSeen;
-        const auto itemNow = [&w] { return w.table.fieldByName(QStringLiteral("A_ITEM_ID")).asString(); };
         w.grid->onKeyDown = [&](int pressed, Qt::KeyboardModifiers) {
             // Return gets the name "Enter", the name the data rows expect.
             const QString name = pressed == Qt::Key_Return ? QStringLiteral("Enter")
                                                            : QKeySequence(pressed).toString();
-            downSeen += name + u' ' + itemNow();
+            downSeen += name + u' ' + w.item.asString();
         };
-        w.grid->onKeyPress = [&](QChar c) { pressSeen += QString(c) + u' ' + itemNow(); };
+        w.grid->onKeyPress = [&](QChar c) { pressSeen += QString(c) + u' ' + w.item.asString(); };
         QVERIFY(w.show());
         w.key(Qt::Key_Backspace);
         w.key(Qt::Key_Backspace);
@@ -366,7 +363,7 @@
         GridWindow w;
         w.fill({"A1"});
         double quantityBeforeEdit = -1;
-        MemField& quantity = w.table.fieldByName(QStringLiteral("A_QUANTITY"));
+        MemField& quantity = w.quantity;
         quantity.onSetText = [&](MemField& field, const QString& text) {
             quantityBeforeEdit = field.asFloat();
             field.setAsFloat(strToFloat(text));
@@ -424,7 +421,7 @@
         w.grid->setSelectedIndex(NetColumn);
         w.type(QStringLiteral("1"));
         QCOMPARE(w.rows(), QStringList({"A1//5.5"}));
-        QVERIFY(w.table.fieldByName(QStringLiteral("A_ITEM_DESCRIPTION")).isNull());
+        QVERIFY(w.description.isNull());
 
         // A hidden column or an index outside the columns is not selected.
         w.grid->setSelectedIndex(HiddenColumn);
@@ -472,12 +469,12 @@
         // "CAM"; typing "ef" into the empty grid replaces the default, and Tab moves on to the
         // empty variant cell.
         GridWindow empty;
-        empty.table.onNewRecord = [](MemTable& t) { t.fieldByName(QStringLiteral("A_ITEM_ID")).setAsString(QStringLiteral("CAM")); };
+        empty.table.onNewRecord = [&empty](MemTable&) { empty.item.setAsString(QStringLiteral("CAM")); };
         QVERIFY(empty.show());
         empty.type(QStringLiteral("ef"));
         empty.key(Qt::Key_Tab);
         QCOMPARE(empty.editorText(), QString());
-        QCOMPARE(empty.table.fieldByName(QStringLiteral("A_ITEM_ID")).asString(), QStringLiteral("EF"));
+        QCOMPARE(empty.item.asString(), QStringLiteral("EF"));
     }
 
     // Tab with "1e" reports it and stays in the cell with the text kept; Down reports it a second
@@ -508,8 +505,8 @@
         GridWindow w;
         w.fill({"A1", "B2"});
         // abortSilently refuses the post of an empty item without a message box.
-        w.table.beforePost = [](MemTable& t) {
-            if (t.fieldByName(QStringLiteral("A_ITEM_ID")).asString().isEmpty())
+        w.table.beforePost = [&w](MemTable&) {
+            if (w.item.asString().isEmpty())
                 abortSilently();
         };
         QVERIFY(w.show());
@@ -594,7 +591,7 @@
         GridWindow w;
         w.fill({"A1"});
         bool editorSettled = false;
-        w.table.fieldByName(QStringLiteral("A_VARIANT_ID")).onChange = [&](MemField& field) {
+        w.variant.onChange = [&](MemField& field) {
             if (field.asString() != QStringLiteral("?"))
                 return;
             QDialog chooser(&w.window);
